decodeFile lets a caller supply a name to show for the input in place of its path, as is needed when the input is spooled to a temporary file. No decode test passes that name, so a message that leaks the temporary path would go unnoticed. Please cover it: refusals from CausesInWords and a failing load should name the input by the shown name and not by its path. An output that cannot be created should still be reported as the output's problem. A good file must decode normally even when nothing exists under the shown name.

decodeFile takes an optional last argument, inputShown, and decode.h promises that the error is a whole message naming the file concerned, with the input named by inputShown when it is given. The decodeFile calls in the places I am looking at all stop at &error, so they only exercise the empty default. The helper decodeError has no way to pass a name either, so every refusal that goes through it is checked for the path form of the message alone.

That matters because the argument exists for spooled input. Someone who pipes a raster in should be told about the name they know, not about a temporary file that is gone by the time they read the message. If one error branch used input where it should use the shown name, the present checks would still pass: they look for "in.ras", and that is exactly what the faulty branch would print.

The natural place to start is decodeError. I give it a third parameter that defaults to an empty string, the same default decodeFile has, so its existing callers get the same call as before. The shown name itself goes into the fixture class as a constant, "piped.ras". It has to be a name that does not contain "in.ras", because the checks rely on telling the two apart, and "piped.ras" satisfies that. A separate helper for shown names would duplicate the file writing and the check that in.ras is the sole entry in the folder, so I prefer the extra parameter.

In CausesInWords the loop already has the file bytes and the expected cause at hand, so I decode each case a second time under the shown name. Each second message must still contain c.cause, must contain "piped.ras", and must not contain "in.ras". The last check is the important one, since a message that carried both names would satisfy the first two and still leak the path. For a case whose cause is "file is truncated", the present lines accept a message with that text and "in.ras" in it; the new lines also demand a second message with the same text and "piped.ras" in its place. Running the whole table costs little and covers refusals of different kinds, which probably do not all arise at the same point in the host.

The failing load deserves its own check, because there the refusal comes from the code the load returns after a row has already been delivered. I repeat that decode with the shown name and ask for "truncated" together with "piped.ras" and without "in.ras". The old out.pgm must again hold the text "old" afterwards, so the second attempt is held to the same rule as the first.

The opposite mistake is also possible: a shown name used for every message, including those about the output. For path("missing/out.ppm") the file concerned is the output, so the message must say "cannot create", contain "missing", and leave "piped.ras" out. I look for "missing" rather than a full path, since that holds whether the host words the message around the file or its folder. I also use a fresh error string there, so that text from the first call cannot satisfy the checks on the second.

Finally, the name must be for display only. A valid 2 x 1 raster at 8 bits with the samples 7 and 200 is written to in.ras, and nothing called piped.ras exists in the scratch folder. Decoding it to PGM with the shown name must succeed and give the header "P5\n2 1\n255\n" followed by the bytes 7 and 200. If the host opened the shown name instead of the input, this decode would fail. The folder listing afterwards must be in.ras and out.pgm, which also shows that no file was made under the shown name.

I do not compare whole messages. The header fixes which file a message names but not its punctuation, and the existing checks already search for fragments. Exact texts would tie these tests to wording that nobody has promised, while the fragments state the contract completely enough to catch a leaked path.

@@ -98,14 +98,20 @@
 
 class DecodeRefusalTest : public refhost_test::ScratchFolder {
 protected:
+    // A name to show for the input in place of its path. No file of that name exists, and it does
+    // not contain "in.ras", so a search tells the two apart.
+    static constexpr const char* kShown = "piped.ras";
+
     // Shared path of the refusal tests: writes the file, expects decoding to fail and hands back
     // the message for the caller to search. The folder check demands that in.ras be the sole
-    // entry, so a test that puts other files there has to call decodeFile itself.
-    std::string decodeError(const Bytes& file, const refhost::ImageLimits& limits = refhost::ImageLimits{}) {
+    // entry, so a test that puts other files there has to call decodeFile itself. With an empty
+    // shown name the message names the input by its path.
+    std::string decodeError(const Bytes& file, const refhost::ImageLimits& limits = refhost::ImageLimits{},
+                            const std::string& shown = std::string()) {
         refhost_test::writeBytes(path("in.ras"), file);
         std::string error;
         EXPECT_FALSE(refhost::decodeFile(refhost_test::filter(), path("in.ras"), path("out.ppm"), OutputFormat::Ppm,
-                                         limits, &error));
+                                         limits, &error, shown));
         // Nothing is left behind: neither the output nor a temporary file.
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"in.ras"});
         return error;
@@ -193,6 +199,11 @@
         EXPECT_NE(error.find(c.cause), std::string::npos) << c.what << ": " << error;
         // The message has to name the input file as well as the cause.
         EXPECT_NE(error.find("in.ras"), std::string::npos) << c.what << ": " << error;
+        // Under a shown name the cause stays, and that name stands where the path was.
+        const std::string shownError = decodeError(file, refhost::ImageLimits{}, kShown);
+        EXPECT_NE(shownError.find(c.cause), std::string::npos) << c.what << ": " << shownError;
+        EXPECT_NE(shownError.find(kShown), std::string::npos) << c.what << ": " << shownError;
+        EXPECT_EQ(shownError.find("in.ras"), std::string::npos) << c.what << ": " << shownError;
     }
 }
 
@@ -205,6 +216,25 @@
                                      OutputFormat::Ppm, refhost::ImageLimits{}, &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // The output is the file concerned, so the input's shown name has no place in the message.
+    std::string shownError;
+    EXPECT_FALSE(refhost::decodeFile(refhost_test::filter(), path("in.ras"), path("missing/out.ppm"),
+                                     OutputFormat::Ppm, refhost::ImageLimits{}, &shownError, kShown));
+    EXPECT_NE(shownError.find("cannot create"), std::string::npos) << shownError;
+    EXPECT_NE(shownError.find("missing"), std::string::npos) << shownError;
+    EXPECT_EQ(shownError.find(kShown), std::string::npos) << shownError;
+}
+
+// The shown name is for messages only: the pixels come from the input path, though no file of the
+// shown name exists.
+TEST_F(DecodeRefusalTest, ShownNameIsNotOpened) {
+    refhost_test::writeBytes(path("in.ras"), rasterFile({2, 1, 8, 1, 0, {}, {7, 200}}));
+    std::string error;
+    ASSERT_TRUE(refhost::decodeFile(refhost_test::filter(), path("in.ras"), path("out.pgm"), OutputFormat::Pgm,
+                                    refhost::ImageLimits{}, &error, kShown))
+        << error;
+    EXPECT_EQ(refhost_test::readBytes(path("out.pgm")), withRaster("P5\n2 1\n255\n", {7, 200}));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"in.ras", "out.pgm"}));
 }
 
 // A filter whose load delivers one row and then fails: the host must not
@@ -235,6 +265,14 @@
     EXPECT_EQ(refhost_test::readBytes(path("out.pgm")), textBytes("old"));
     // The listing would also show a temporary file that was not removed.
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"in.ras", "out.pgm"}));
+    // A failure that the load itself reports goes under the shown name too.
+    std::string shownError;
+    EXPECT_FALSE(refhost::decodeFile(broken, path("in.ras"), path("out.pgm"), OutputFormat::Pgm,
+                                     refhost::ImageLimits{}, &shownError, kShown));
+    EXPECT_NE(shownError.find("truncated"), std::string::npos) << shownError;
+    EXPECT_NE(shownError.find(kShown), std::string::npos) << shownError;
+    EXPECT_EQ(shownError.find("in.ras"), std::string::npos) << shownError;
+    EXPECT_EQ(refhost_test::readBytes(path("out.pgm")), textBytes("old"));
 }
 
 TEST_F(DecodeRefusalTest, PngOutputHoldsThePixels) {
